The client tests ask for a balance only by time, so no test covers a balance for a subscription the caller already holds. Check that such a balance rests on the given subscription without fetching another, and that asking by time fetches it exactly once, so that needless or stale reads get noticed.

ScribeClient has two balance overloads. One takes only the time and reads the subscription itself, and the other takes a Subscription that the caller already has. The existing measured-rate test checks the figures and counts the two usage reads, but it does not count the reads of /v1/user/subscription. If the client fetched the subscription twice, creditsPerMinute would still be 10 and hours would still be 100, so the test would pass. The overload that takes a subscription needs a check of its own, because a mistaken extra read there could also replace the caller's figures with the service's.

Counting requests alone would catch the extra read, but it would not show which subscription set the result. I therefore pass one that differs from the fake's default. The default has 1,000 of 101,000 credits used and a reset at 1774958400. The given one has 40,000 of 100,000 used and no reset. With 200 credits over 20 minutes the rate is 10, so the given subscription leaves 60,000 credits, which last 100 hours. The default would leave 100,000 credits and give about 166.7 hours.

The missing reset is useful too. The period is then counted back one calendar month from now, 2026-03-20T12:00:00Z, and starts at 2026-02-20T12:00:00Z. The default's reset would move the start to 2026-02-28T12:00:00Z. The usage bucket at 1772280000000 lies inside both periods, so the measured rate is the same either way, and a failure points at the subscription and not at the usage sum.

The new test should also pin that both usage reads still happen, since skipping the subscription must not skip the measurement. In the measured-rate test, one added expectation fixes the subscription reads at one. I have only the headers to go by for the client, but they describe the second overload as working from the subscription it receives, so I expect both checks to hold without any change to the client.

@@ -180,6 +180,7 @@
   EXPECT_DOUBLE_EQ(balance->hours, 100);
   EXPECT_TRUE(balance->usageKnown);
   EXPECT_EQ(balance->periodStart, at("2026-02-28T12:00:00Z"));
+  EXPECT_EQ(service.requests("GET", "/v1/user/subscription").size(), 1u);
   const auto reads = service.requests("GET", "/v1/usage/character-stats");
   ASSERT_EQ(reads.size(), 2u);
   // Both bounds are sent in milliseconds, despite the parameter names. They run from the period
@@ -187,6 +188,24 @@
   EXPECT_NE(reads[0].query.find("start_unix=1772280000000&end_unix=1774008000000"), std::string::npos);
   EXPECT_NE(reads[0].query.find("metric=credits"), std::string::npos);
   EXPECT_NE(reads[1].query.find("metric=minutes_used"), std::string::npos);
+}
+
+// The fake's own subscription leaves 100,000 credits and names a reset, so using it in place of the
+// given one would show: 60,000 credits at 10 a minute last 100 hours, and without a reset the
+// period is counted back from `now`.
+TEST_F(ClientBalanceTest, AGivenSubscriptionIsUsedWithoutReadingAnother) {
+  service.setUsage("credits", R"({"time":[1772280000000],"usage":{"STT":[200]}})");
+  service.setUsage("minutes_used", R"({"time":[1772280000000],"usage":{"STT":[20]}})");
+
+  const auto balance = client.balance(subscription(40'000, 100'000), now);
+
+  ASSERT_TRUE(balance);
+  EXPECT_DOUBLE_EQ(balance->remainingCredits, 60'000);
+  EXPECT_DOUBLE_EQ(balance->hours, 100);
+  EXPECT_EQ(balance->resetsAt, std::nullopt);
+  EXPECT_EQ(balance->periodStart, at("2026-02-20T12:00:00Z"));
+  EXPECT_TRUE(service.requests("GET", "/v1/user/subscription").empty());
+  EXPECT_EQ(service.requests("GET", "/v1/usage/character-stats").size(), 2u);
 }
 
 // A refused usage read costs only precision: the balance is still returned, but marked as not
